Listing the series that hold given numbers wastes much of its time. When the search picks the next number, its limits on the remaining sum ignore the required numbers still to come, so it follows many beginnings that no series of the list has. The last number of every line also costs a search step of its own. Make the time spent listing follow the lines given, with or without required numbers, and let the search for a piece's first series profit from the same limits. The lines, their order, the pieces and the early stop when writing fails must stay as they are.

The cost lies in how `choose` bounds the next number. It starts `x` at `rest - most(...)` and leaves the loop once `rest - x` drops below `fewest(...)`. Both functions describe any set of that many numbers, as if nothing were required. The required numbers enter only through the test that `x` must not pass `required[nextRequired]`, and through a special case for the moment when at most one free number is left.

That is too loose when the required numbers are large. Take the squares of order 10 with 97, 98, 99 and 100 required. The sum is 505 and the four required numbers take 394 of it, so the six free ones share 111. The present loop goes on while `505 - x` is at least `9x + 45`, so it tries every first number from 1 to 46. Six distinct numbers summing to 111 cannot start above 16, because 16 + 17 + 18 + 19 + 20 + 21 is already 111. The first numbers from 17 to 46 are therefore followed for nothing, and the same looseness returns at each of the next levels until five numbers are left and the special case applies.

The lower limit has the mirror fault. For order 3 in the squares with 2 required, the sum is 15 and the present code starts at 1, since two numbers can reach 17. With 2 among them, though, those two reach only 11, so 1 can never begin a series. The code follows 1, finds that the next number must be at least 5, sees that this passes the required 2, and gives up one level down.

The remedy is to make both limits count the required numbers. The least sum of a set holding them is easy to describe: the free numbers are the first ones above the last chosen, and each required number that falls inside that run pushes its end on by one. The sum is then that run plus the required numbers beyond it, which `requiredFrom` already holds. The most is the same picture read downwards from n^D. I put the two into a small struct, `SumReach`, because the search is not the only place that can use them.

With the order 10 example, the new loop condition at the first number needs `505 - x` to be at least `5x + 15 + 394`. It holds for 16 and fails for 17, so exactly 1 to 16 are tried. For order 3 with 2 required, `leastNext` computes 15 - 11 = 4, caps it at the next required number and returns 2. The search goes straight to 2 and gives `2 4 9`, `2 5 8` and `2 6 7`, the same three lines as today.

Stopping at the first `x` that fails the lower sum test needs an argument now that the required numbers take part. While a free number remains, any allowed set starting at `x` can be turned into one starting at `x - 1` with a smaller sum, by moving a free number down. The least sum therefore only grows with `x`, up to and including the next required number. Once it passes `rest`, nothing further up can fit, and the loop may end.

The required number itself needs separate treatment. Choosing it leaves one fewer required number to hold, so its limits are taken with `nextRequired + 1`. The lower limit for free numbers says nothing about it, which is why `leastNext` never goes past it and `choose` checks it on both sides with `canSum` after the loop. If every number left is required, `leastNext` returns the next required one at once, and the limits are never asked for a negative count of free numbers.

The special case for one free number then has no work left. With one free number, the least and the most of the others are both exactly their sum, so the only value below the next required number that passes is the one the sum leaves. I could keep the shortcut and tighten only the levels above it, but that would leave two sets of rules to agree with each other.

The last number also becomes simpler. At present it is checked for being above `last`, for being at most `largest` and for matching a required number. Under the new limits, a call with no numbers after it is reached only when those conditions hold, because the limits for a single number are exact. Order 1 enters there directly with its one number.

The other cost is unrelated to required numbers. For every line, the present code appends the second to last number to `line`, makes a recursive call, copies the line and trims `line` again. When the last two numbers are both free, every `x` from the lower limit up to just below `rest - x` gives exactly one series. `givePairs` writes those in a plain loop. Each line still passes through `endLine`, which keeps the present order of events: count it, stop at the last one wanted, and flush once the buffer reaches 2^20 bytes.

`seriesAt` finds the first series of a piece by halving between `low` and `high`, counting sets at each step. Raising `low` to `leastNext` skips numbers that begin no series, so the counts and the number found are unchanged and the halving starts from a range that is no wider. I leave `high` as the next required number or n^D. That way a place past the end of the list still settles on the same value for its first number.

The limits are not a complete test. Where a required number leaves a hole, a sum between the least and the most may still be out of reach: with the numbers 1 to 5 and 3 required, two free numbers can make 7 and 9 but not 8. Such dead ends remain possible and are found further down, as today. Ruling them out would mean counting sets at every step, which costs far more than it saves in a search that runs this often.

One guard has to move. `choose` now returns early nowhere for a list that requires more numbers than its order, and the limits would be meaningless there. `listSeries` therefore starts the search only when `containing` fits into the order, and otherwise gives no lines and returns true, as it does now. Callers such as the listing program, which pass a first place, a length and a callback, see no difference in what they receive.

Tests should compare each list with a plain filter of the full list: for small orders, take every set of required numbers up to the order in size and expect the same text. Sets with large numbers, with adjacent numbers and with an impossible sum matter most, since they exercise the pushed run in `fewest` and `most`. Pieces cut at each place and joined again should equal the whole list, which covers `seriesAt`. The order 3 list with 2 required is small enough to write out in full.

@@ -64,15 +64,90 @@
     high = (a >> 32) * (b >> 32) + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
 }
 
-// The search for the series, depth first in ascending order, with each line built up as it goes: the text of the
-// numbers chosen so far stays in `line`, and a finished line is copied to the output buffer whole. Each next number is
-// tried from the least that leaves the rest of the sum reachable to the first that leaves too little, and never past
-// a number the series must hold and does not yet.
-struct Lister {
-    int n;
+// How far sums of distinct numbers up to n^D reach when the numbers a list requires must be among them. Each set asked
+// about holds required[k] and all those after it, for the k given; its other numbers are free.
+struct SumReach {
     std::int64_t largest;  // n^D
     const std::vector<std::int64_t>& required;
     std::vector<std::int64_t> requiredFrom;  // the sum of required[k] and those after it, for each k
+
+    SumReach(std::int64_t largestOfAll, const std::vector<std::int64_t>& containing)
+        : largest(largestOfAll), required(containing), requiredFrom(containing.size() + 1, 0)
+    {
+        for (std::size_t k = required.size(); k-- > 0;) {
+            requiredFrom[k] = requiredFrom[k + 1] + required[k];
+        }
+    }
+
+    // The sum of the whole numbers from `first` to `last`; 0 when `last` is first - 1.
+    static std::int64_t run(std::int64_t first, std::int64_t last)
+    {
+        const std::int64_t count = last - first + 1;
+        return count * last - count * (count - 1) / 2;
+    }
+
+    // How many of `count` numbers are free.
+    std::int64_t freeOf(std::int64_t count, std::size_t k) const
+    {
+        return count - static_cast<std::int64_t>(required.size() - k);
+    }
+
+    // The least that `count` numbers above `above` can sum to: the free ones are the first above it, and each required
+    // one among these moves the end of their run on by one.
+    std::int64_t fewest(std::int64_t count, std::int64_t above, std::size_t k) const
+    {
+        std::int64_t top = above + freeOf(count, k);
+        while (k < required.size() && required[k] <= top) {
+            ++top;
+            ++k;
+        }
+        return run(above + 1, top) + requiredFrom[k];
+    }
+
+    // The most that `count` numbers can sum to: the same, downwards from n^D.
+    std::int64_t most(std::int64_t count, std::size_t k) const
+    {
+        std::int64_t bottom = largest - freeOf(count, k);
+        std::size_t end = required.size();
+        while (end > k && required[end - 1] > bottom) {
+            --bottom;
+            --end;
+        }
+        return run(bottom + 1, largest) + requiredFrom[k] - requiredFrom[end];
+    }
+
+    // Whether `sum` lies between the least and the most of `count` numbers above `above`.
+    bool canSum(std::int64_t count, std::int64_t above, std::size_t k, std::int64_t sum) const
+    {
+        return fewest(count, above, k) <= sum && sum <= most(count, k);
+    }
+
+    // The next required number, or one past n^D where none is left.
+    std::int64_t next(std::size_t k) const
+    {
+        return k < required.size() ? required[k] : largest + 1;
+    }
+
+    // The least number above `last` worth trying next, where it and the `after` numbers following it are to sum to
+    // `rest`: any lower one leaves them too much. Never past the next required number.
+    std::int64_t leastNext(std::int64_t after, std::int64_t last, std::int64_t rest, std::size_t k) const
+    {
+        if (freeOf(after, k) < 0) {
+            return next(k);  // all the numbers left are required
+        }
+        return std::max(last + 1, std::min(next(k), rest - most(after, k)));
+    }
+};
+
+// The search for the series, depth first in ascending order, with each line built up as it goes: the text of the
+// numbers chosen so far stays in `line`, and is copied to the output buffer for each series that begins with them. A
+// next number is tried only where the rest of the sum lies between the least and the most that the numbers after it
+// can sum to, those required and not yet chosen among them; the last two numbers, once free, are written in one loop.
+struct Lister {
+    static constexpr std::size_t chunk = std::size_t{1} << 20;  // the bytes of text gathered before they are written
+
+    int n;
+    const SumReach& reach;
     const std::vector<std::int64_t>& start;  // the first series to give, or none: from the first of all
     std::uint64_t left;                      // series still to give
     const std::function<bool(std::string_view)>& write;
@@ -80,16 +155,6 @@
     std::string out;
     bool failed = false;
 
-    // The least and the most that `count` numbers above `above`, each at most n^D, can sum to.
-    static std::int64_t fewest(std::int64_t count, std::int64_t above)
-    {
-        return count * above + count * (count + 1) / 2;
-    }
-    std::int64_t most(std::int64_t count) const
-    {
-        return count * largest - count * (count - 1) / 2;
-    }
-
     bool flush()
     {
         failed = failed || !(out.empty() || write(out));
@@ -100,47 +165,32 @@
     // False once the list is done or cannot be written.
     bool choose(std::size_t chosen, std::int64_t last, std::int64_t rest, std::size_t nextRequired, bool onStart)
     {
-        const auto numbersLeft = static_cast<std::size_t>(n) - chosen;
-        if (required.size() - nextRequired > numbersLeft) {
-            return true;  // too few numbers left to hold the rest of those required
-        }
-        if (numbersLeft == 1) {
-            // The last number is the rest, when it lies above the others (and is the one required, if one is).
-            if (rest <= last || rest > largest || (nextRequired < required.size() && rest != required[nextRequired])) {
-                return true;
-            }
+        const std::int64_t after = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(chosen) - 1;
+        if (after == 0) {
+            // The limits on the number before leave only a rest that lies above the others, is at most n^D, and is the
+            // one required, if one is.
             out.append(line);
-            appendNumber(out, rest);
-            out.push_back('\n');
-            --left;
-            return left > 0 && (out.size() < (1u << 20) || flush());
-        }
-        const std::size_t length = line.size();
-        std::int64_t x = std::max(last + 1, rest - most(static_cast<std::int64_t>(numbersLeft) - 1));
+            return endLine(rest);
+        }
+        std::int64_t x = reach.leastNext(after, last, rest, nextRequired);
         if (onStart) {
             x = std::max(x, start[chosen]);
         }
-        // Where the numbers still to choose are all required but one at most, the free one is what the sum leaves:
-        // each next number is that one or the next required, and the numbers between are skipped, not tried.
-        const std::size_t requiredLeft = required.size() - nextRequired;
-        const std::int64_t free = requiredLeft + 1 == numbersLeft ? rest - requiredFrom[nextRequired] : largest + 1;
-        for (; x <= largest; ++x) {
-            if (requiredLeft + 1 >= numbersLeft && x < required[nextRequired]) {
-                x = x <= free && free < required[nextRequired] ? free : required[nextRequired];
-            }
-            if (rest - x < fewest(static_cast<std::int64_t>(numbersLeft) - 1, x) ||
-                (nextRequired < required.size() && x > required[nextRequired])) {
-                break;
-            }
-            const bool holdsRequired = nextRequired < required.size() && x == required[nextRequired];
-            appendNumber(line, x);
-            line.push_back(' ');
-            const bool going =
-                choose(chosen + 1, x, rest - x, nextRequired + (holdsRequired ? 1 : 0), onStart && x == start[chosen]);
-            line.resize(length);
-            if (!going) {
+        const bool holdsAll = nextRequired == reach.required.size();
+        if (after == 1 && holdsAll) {
+            return givePairs(x, rest);
+        }
+        // The free numbers below the next required one. The least sum of the numbers after x grows with x: the first x
+        // that leaves too little ends the search here, for the required number too.
+        const std::int64_t next = reach.next(nextRequired);
+        for (; x < next && rest - x >= reach.fewest(after, x, nextRequired); ++x) {
+            if (!follow(chosen, x, rest, nextRequired, onStart)) {
                 return false;
             }
+        }
+        // The required number itself, which leaves one fewer to hold.
+        if (!holdsAll && x == next && reach.canSum(after, x, nextRequired + 1, rest - x)) {
+            return follow(chosen, x, rest, nextRequired + 1, onStart);
         }
         return true;
     }
@@ -150,6 +200,42 @@
         char digits[24];
         const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
         text.append(digits, end);
+    }
+
+    // Goes on with x as the next number, `nextRequired` being the first required one after it, and takes x out of the
+    // line again. False as `choose` is.
+    bool follow(std::size_t chosen, std::int64_t x, std::int64_t rest, std::size_t nextRequired, bool onStart)
+    {
+        const std::size_t length = line.size();
+        appendNumber(line, x);
+        line.push_back(' ');
+        const bool going = choose(chosen + 1, x, rest - x, nextRequired, onStart && x == start[chosen]);
+        line.resize(length);
+        return going;
+    }
+
+    // Gives the series that end in two free numbers summing to `rest`, the lesser of them x or more: one for each x
+    // below its partner. False as `choose` is.
+    bool givePairs(std::int64_t x, std::int64_t rest)
+    {
+        for (; x < rest - x; ++x) {
+            out.append(line);
+            appendNumber(out, x);
+            out.push_back(' ');
+            if (!endLine(rest - x)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the line begun in the output buffer with the last number of its series. False as `choose` is.
+    bool endLine(std::int64_t last)
+    {
+        appendNumber(out, last);
+        out.push_back('\n');
+        --left;
+        return left > 0 && (out.size() < chunk || flush());
     }
 };
 
@@ -231,14 +317,17 @@
 // once.
 std::vector<std::int64_t> seriesAt(const SeriesList& list, std::uint64_t rank)
 {
-    const std::int64_t largest = largestNumber(list.order, list.dimension);
+    const SumReach reach(largestNumber(list.order, list.dimension), list.containing);
     std::vector<std::int64_t> series;
     std::int64_t rest = magicSum(list.order, list.dimension);
     std::int64_t low = 1;
     for (int k = list.order; k > 0; --k) {
-        const auto required = std::lower_bound(list.containing.begin(), list.containing.end(), low);
-        // Above the next required number, no series is left: that number is among them.
-        const std::int64_t high = required == list.containing.end() ? largest : *required;
+        const auto required = static_cast<std::size_t>(
+            std::lower_bound(list.containing.begin(), list.containing.end(), low) - list.containing.begin());
+        // Above the next required number, no series is left: that number is among them. Nor does any go on with a
+        // number so low that those after it cannot make up the rest.
+        const std::int64_t high = std::min(reach.next(required), reach.largest);
+        low = std::min(high, reach.leastNext(k - 1, low - 1, rest, required));
         const std::uint64_t all = setsBeyond(list, low, k, rest);
         const auto above = [&](std::int64_t x) {
             return x < low ? all : x >= high ? 0 : setsBeyond(list, x + 1, k, rest);
@@ -314,22 +403,13 @@
         return true;
     }
     const std::vector<std::int64_t> start = first > 0 ? seriesAt(list, first) : std::vector<std::int64_t>{};
-    std::vector<std::int64_t> requiredFrom(list.containing.size() + 1, 0);
-    for (std::size_t k = list.containing.size(); k-- > 0;) {
-        requiredFrom[k] = requiredFrom[k + 1] + list.containing[k];
-    }
-    Lister lister{list.order,
-                  largestNumber(list.order, list.dimension),
-                  list.containing,
-                  requiredFrom,
-                  start,
-                  count,
-                  write,
-                  {},
-                  {},
-                  false};
-    lister.out.reserve((1u << 20) + 4096);
-    lister.choose(0, 0, magicSum(list.order, list.dimension), 0, !start.empty());
+    const SumReach reach(largestNumber(list.order, list.dimension), list.containing);
+    Lister lister{list.order, reach, start, count, write, {}, {}, false};
+    lister.out.reserve(Lister::chunk + 4096);
+    // No series holds more required numbers than it has numbers.
+    if (list.containing.size() <= static_cast<std::size_t>(list.order)) {
+        lister.choose(0, 0, magicSum(list.order, list.dimension), 0, !start.empty());
+    }
     return lister.flush();
 }
 
